TryLock on FileStorage gives a poor answer when its last attempt fails. If that attempt finds the lock just released, or clears away an abandoned lock file, it still reports false, although the lock is probably free. If the attempt meets a live holder, the caller waits out another pause before hearing false, and gets an error instead if the ctx ends meanwhile. TryLock should try again at once when the lock looks free, a bounded number of times, and should report false without a further pause once its attempts are used up. Lock should keep waiting as it does today.

The loop in obtainLock counts an attempt before it knows what the attempt will find. With a positive attempts value, it decrements first, tries to create the lock file, and on an exists error asks lookAtHeldLock what to do next. It then pauses if next.pause is above zero, and only afterwards does the while condition notice that no attempts are left. Lock passes -1, so it never reaches that end. TryLock passes 2, so everything that goes wrong here goes wrong on its second attempt.

The first fault is a wrong answer. lookAtHeldLock returns a NextTry with no error and no pause in two situations where the lock is probably free: the file is absent because it was just released, or it was stale and has just been removed. Both results mean that the caller should try again at once. On the last attempt there is no next try, so the loop ends and the caller gets false. The header promises false when a live holder kept the lock, and here there may be no holder at all.

With the default timings this takes only a crashed holder. Suppose its lock file was last updated 9.5 seconds ago when TryLock starts. The first attempt finds it not yet stale, since stale_after is 10 seconds, and pauses for the poll_interval of one second. The second attempt finds an age of about 10.5 seconds, removes the file, and the loop ends with false. The lock is now free, and the call that freed it has just told its caller that somebody else has it. With the new lines, the second attempt is not counted, a third one follows at once, and it creates the file and returns true unless another process gets there first.

The second fault is a pause that serves nothing. Take a live holder that keeps its file fresh throughout. Today the attempts happen at about zero and one second, and then the loop sleeps for another second before it returns false, at about two seconds. Nothing looks at the lock after that sleep, so the answer was settled at one second. If the ctx ends during that sleep, the caller even gets the ctx's error in place of a valid false. Under the new lines the answer comes right after the second look.

Both faults come from deciding too early, so I move the accounting to the point after the look, where the finding is known. NextTry gains a may_be_free field, which lookAtHeldLock sets when the file is absent or when removeStaleLockFile succeeds. A small AttemptBudget class then decides whether the attempt counts and whether any are left. obtainLock asks it before pausing, so a used-up budget returns false without any sleep.

The simplest alternative is to give TryLock three attempts instead of two. That only moves the problem, because the third attempt can also be the one that finds the lock free, and it makes the wait against a live holder longer. Inferring freedom from a zero pause is also tempting, but a busy guard gives a zero pause as well. In that case the stale file was not removed by this call, and some other process is probably taking the lock over. An explicit field keeps the two cases apart.

A successful removeStaleLockFile does not prove that the lock is free. Under the guard the function checks again and leaves a file alone if its holder has refreshed it. That is why the field says may_be_free: the next attempt to create the file settles the matter. If it then meets a live holder, that attempt counts in the normal way.

Attempts that do not count need a limit. If the lock kept changing hands, each look could find the file just released, and a call that is meant to try would go on indefinitely. I allow three uncounted attempts per call, and after that each one counts again. A very busy lock can therefore still end in false although the last look found it free, which I accept for an operation that must not wait long. A negative budget skips all accounting, so Lock goes on without limit and pauses exactly as before.

The number of pauses stays small. Only an attempt that meets a holder or an unreadable file asks for a pause, and such an attempt always counts. With two counted attempts there is at most one pause, between them. An attempt that fails on a busy guard counts too and asks for no pause, so it behaves as it does today apart from the accounting. Errors from the look still return before the budget is consulted.

A test should pin both outcomes with shortened LockFileTimings. One case writes a lock file whose age crosses stale_after during the first pause and expects TryLock to return true and hold the lock. Another keeps a live holder and expects false after roughly one poll_interval rather than two. A third ends the ctx after the second attempt would have happened and expects false, not an error. The case of an already ended ctx against a live holder should still give the ctx's error, because the first pause remains.

@@ -120,24 +120,55 @@
 }
 
 // What to do when the lock file is there: an error ends the attempt,
-// otherwise try again after `pause` (at once when zero).
+// otherwise try again after `pause` (at once when zero), if the caller has
+// attempts left.
 struct NextTry {
   Error err;
   lib::Duration pause;
+  // The lock file was gone or has been cleared away, so that the next attempt
+  // may well get the lock.
+  bool may_be_free = false;
+};
+
+// The attempts a caller has for a lock that others may hold. One that found
+// the lock possibly free does not count, since trying again at once may well
+// succeed. That holds for a few of them only: a lock changing hands again and
+// again must not keep the caller trying for ever.
+class AttemptBudget {
+ public:
+  // A negative number of attempts means no limit.
+  explicit AttemptBudget(int attempts) : left_(attempts) {}
+
+  // Accounts for an attempt that did not get the lock. False: it was the last.
+  bool spend(bool may_be_free) {
+    if (left_ < 0) return true;
+    if (may_be_free && uncounted_left_ > 0) {
+      uncounted_left_--;
+      return true;
+    }
+    left_--;
+    return left_ > 0;
+  }
+
+ private:
+  int left_;
+  int uncounted_left_ = 3;
 };
 
 Task<NextTry> lookAtHeldLock(Ctx ctx, LockRef lock, LockFileTimings timings) {
   Result<detail::LockFileState> state =
       co_await lib::async::RunBlocking([&] { return detail::inspectLockFile(lock.path); });
   if (!state.ok()) co_return NextTry{lib::Errorf("accessing lock file: %v", state.error()), {}};
-  if (state->kind == detail::LockFileState::Kind::kAbsent) co_return NextTry{};  // just released
+  if (state->kind == detail::LockFileState::Kind::kAbsent) co_return NextTry{{}, {}, true};  // just released
 
   if (detail::isStale(*state, lib::Now(), timings.stale_after)) {
     Error err = co_await lib::async::RunBlocking(
         [&] { return detail::removeStaleLockFile(lock, timings.stale_after, ctx); });
-    // A busy guard only means trying again.
-    if (lib::Is(err, detail::ErrGuardBusy())) err = Error();
-    co_return NextTry{err, {}};
+    // A busy guard only means trying again; this call has removed nothing.
+    if (lib::Is(err, detail::ErrGuardBusy())) co_return NextTry{};
+    // Removed, or left alone because it is no longer stale: the next attempt
+    // tells which.
+    co_return NextTry{err, {}, !err};
   }
   // A live holder, or a file still being written.
   bool unreadable = state->kind == detail::LockFileState::Kind::kUnreadable;
@@ -152,8 +183,8 @@
   const LockRef lock = lockRef(*this, *path, name);
   const LockFileTimings timings = lock_timings;
 
-  while (attempts != 0) {
-    if (attempts > 0) attempts--;
+  AttemptBudget budget(attempts);
+  for (;;) {
     detail::LockMeta meta;
     meta.created = meta.updated = lib::Now().Local();
     meta.holder = newHolderToken();
@@ -166,11 +197,13 @@
 
     NextTry next = co_await lookAtHeldLock(ctx, lock, timings);
     if (next.err) co_return next.err;
+    // After the last attempt the answer is settled: pausing would only delay
+    // it, or turn it into the ctx's error.
+    if (!budget.spend(next.may_be_free)) co_return false;
     if (next.pause > lib::Duration()) {
       if (Error err = co_await lib::async::Sleep(ctx, next.pause.ToChrono())) co_return err;
     }
   }
-  co_return false;
 }
 
 Task<Error> FileStorage::Lock(Ctx ctx, std::string name) {
